The full placement check for the three invoice forms always prints an invoice one item line too long for its first form, so it expects two forms every time. The complete set of places is therefore never checked for an invoice that fits on one form, where the head, the item and the closing blocks share a page. Please cover that case for all three forms: every expected text in its place, and no carry-over line or starred box on the page. The existing two-form checks must stay as strict as they are.

The placement check works from one function that builds the expected texts of a full invoice, and ImprimeCheia prints that invoice and compares the two. The function takes only the form's table, and the number of forms is fixed inside it. Its loop over the head runs for pages 1 and 2, the closing blocks carry the literal page 2, and the asterisks carry the literal page 1. ImprimeCheia agrees with this, because it asserts that Paginas() is 2.

The consequence is that the closing blocks are compared as a complete set on a second page only. An invoice that fits on one form has its head, its item lines, its totals, its carrier block and its client line on page 1, and this table cannot express that. If a layout treated the closing of a first form differently from the closing of a further form, the full comparison would pass all the same. Short invoices are the simplest input these forms get, so I want the same table to hold for them.

What I need is an expectation that depends on how many forms the invoice takes. I give the builder a second parameter, formas, and derive the page of the closing blocks from it: ultima equals formas. With formas equal to 2 every closing text stays on page 2. With formas equal to 1 the same texts, at the same lines and columns, are expected on page 1, except that only the first of the classifications remains.

I considered writing a separate builder for the single form. It would repeat the totals, the freights, the carrier texts, the volumes, the tax row and the client line, and the two lists could drift apart without anyone noticing. The positions already come from the form's table, and the only real differences are the page number, the carry-over, the stars and the number of classifications. A parameter says exactly that, and it keeps one list of texts for both cases.

The item block needs to be split. The two halves of the first item's description belong on page 1 in both cases, so they are placed unconditionally. The last plain item of the first form, the "A TRANSPORTAR...." line, the "DE TRANSPORTE ....." line and the item after it exist only when the invoice goes on, so they move under a test for two forms. The variable carrega moves there with them, because it means nothing when no line is carried.

The asterisks follow the same logic. They mark the boxes of a form that is left behind, and a single form is never left behind. In both loops I place the real values on ultima first and then skip the starred entries when formas is 1. The two-form case still goes on to the starred entries, so it expects the same asterisks on page 1 as it does now.

The choice of items for the single form matters. I use the first item alone, whose description takes two lines. The last form of the long invoice also opens with two lines, the brought-forward line and one item. The line of the ICMS note probably depends, on at least one of the forms, on how many item lines stand above it. Keeping that number at two lets the table's linhaNota serve both cases, though it still has to be checked that no form tells a brought-forward line from an item line here.

Filling the single form to its last line would look like a stronger case, but it would probably move the note on such a form and require a second line number in the table. That is a different question from the one I am answering. One item is enough to put every closing block on page 1, and it keeps the table as it is.

The fiscal classifications change with the items. The long invoice names eight products, from 9001 to 9008, and so expects eight classification texts. The single item takes the default product, which is 9001 according to the fixture, so its invoice has one classification. I therefore make the count depend on formas: 1 or 8. Were it left at 8, the single form would wait for "0002-0201" and the others after it, whose products are on no item of that invoice.

Take the first total as an example. At present the builder expects "1.000,00" at linhaTotais, column 12 of page 2, and "******" at the same line and column of page 1, whatever the invoice. With formas equal to 2 both expectations remain. With formas equal to 1 there is only the value, on page 1. The freight row below behaves the same way: "80,00" at column 12 of linhaFretes moves to page 1, and its asterisks are not expected.

For the carry-over, take a form with primeiroItem 20 and itens 12. Then carrega is 32, so "ITEM 11" is expected on line 31 and the carried-forward text on line 32, column 28. That result is the same before and after the change for two forms. For one form the builder now expects the description's halves on lines 20 and 21 and no carry text. The printed invoice has one item instead of twelve, since the loop that adds plain items starts at 2 and ends at itens.

A placement table can only say what must be present. Left alone, it would accept a single form that also printed a carry-over line somewhere outside the listed places, or asterisks that a later text partly covered. So the single-form check also counts the texts on page 1 that begin with "A TRANSPORTAR", "DE TRANSPORTE" or "**", and expects none. Conta looks at the placed texts themselves and not at the resulting grid, so a star box covered by a value would still be found.

In the fixture I keep ImprimeCheia as the entry point of the two-form tests, so those three tests read as before. The shared work goes into Confere, which receives the number of items and the number of forms, prints, asserts the page count and compares the places. ImprimeFormaUnica calls it with 1 and 1 and then makes the three counts. If an assertion inside Confere stops it, the counts still run safely, because Conta only walks over the texts that were captured.

Each form gets its own single-form test instead of one loop over the table. The preparation inserts a classification with the fixed id 9001 and a fixed set of products, so a second pass on the same database would probably collide with the first. Separate tests start with a fresh fixture, and a failure names the form directly. The comment above the table also has to change, since it describes only the invoice that is too long for its first form.

@@ -322,10 +322,11 @@
     }
 }
 
-// Every place of each Astomar form for a full invoice one item line too long for its
-// first form: the head on both forms, the first form's item line, carry line, star
-// boxes and foot number, the second form's brought-forward line and the last form's
-// blocks. The positions are those of each form's column of the tables.
+// Every place of each form for a full invoice, on two forms and on one. One item line
+// too long for its first form: the head on both forms, the first form's item line, carry
+// line, star boxes and foot number, the second form's brought-forward line and the last
+// form's blocks. With its first item alone: the head, that item and the closing blocks
+// on the one form. The positions are those of each form's column of the tables.
 using positions::Placement;
 using Lugares = std::vector<Placement>;
 
@@ -386,12 +387,13 @@
      {53, 2}, {59, 2}, 60, 2, {64, 30}, {64, 95}, {63, 144}},
 };
 
-Lugares LugaresAstomar(const FormaAstomar& f) {
+// The places of the full invoice on `formas` forms (1 or 2).
+Lugares LugaresAstomar(const FormaAstomar& f, int formas) {
     Lugares l;
     auto em = [&l](int pagina, std::pair<int, int> lugar, const QString& texto) {
         l.push_back({pagina, lugar.first, lugar.second, texto});
     };
-    for (int pagina : {1, 2}) {
+    for (int pagina = 1; pagina <= formas; ++pagina) {
         em(pagina, f.xx, u"XX"_qs);
         em(pagina, f.numero, u"000701"_qs);
         em(pagina, f.natureza, u"VENDA DE PRODUCAO DO ESTABELECIMENTO"_qs);
@@ -414,23 +416,28 @@
         p.line = f.primeiroItem;
         l.push_back(p);
     }
-    const int carrega = f.primeiroItem + f.itens;  // the first item takes two lines
-    l.insert(l.end(), {
-        {1, f.primeiroItem, f.colunaDescricao, kDescricaoAstomar.left(40)},
-        {1, f.primeiroItem + 1, f.colunaDescricao, kDescricaoAstomar.mid(40)},
-        {1, carrega - 1, f.colunaDescricao, QStringLiteral("ITEM %1").arg(f.itens - 1)},
-        {1, carrega, 28, u"A TRANSPORTAR....    "_qs + f.carregado},
-        {2, f.deTransporte, 10, u"DE TRANSPORTE .....  "_qs + f.carregado},
-        {2, f.deTransporte + 1, f.colunaDescricao, QStringLiteral("ITEM %1").arg(f.itens)},
-        {2, f.linhaNota, 6, u"DIFERIMENTO PARCIAL"_qs},
-    });
-    em(2, f.observacao, u"ENTREGAR PELA MANHA"_qs);
+    em(1, {f.primeiroItem, f.colunaDescricao}, kDescricaoAstomar.left(40));
+    em(1, {f.primeiroItem + 1, f.colunaDescricao}, kDescricaoAstomar.mid(40));
+    if (formas == 2) {
+        const int carrega = f.primeiroItem + f.itens;  // the first item takes two lines
+        l.insert(l.end(), {
+            {1, carrega - 1, f.colunaDescricao, QStringLiteral("ITEM %1").arg(f.itens - 1)},
+            {1, carrega, 28, u"A TRANSPORTAR....    "_qs + f.carregado},
+            {2, f.deTransporte, 10, u"DE TRANSPORTE .....  "_qs + f.carregado},
+            {2, f.deTransporte + 1, f.colunaDescricao, QStringLiteral("ITEM %1").arg(f.itens)},
+        });
+    }
+    // The closing blocks stand on the last form; a form left behind has stars there.
+    const int ultima = formas;
+    em(ultima, {f.linhaNota, 6}, u"DIFERIMENTO PARCIAL"_qs);
+    em(ultima, f.observacao, u"ENTREGAR PELA MANHA"_qs);
     const int colunasTotais[] = {12, 44, 80, 110, 138};
     const QString totais[] = {u"1.000,00"_qs, u"120,00"_qs, u"0,00"_qs, u"0,00"_qs, u"1.234,56"_qs};
     const QString fretes[] = {u"80,00"_qs, u"0,00"_qs, u"15,25"_qs, u"7,50"_qs, u"1.234,56"_qs};
     for (int i = 0; i < 5; ++i) {
-        l.push_back({2, f.linhaTotais, colunasTotais[i], totais[i]});
-        l.push_back({2, f.linhaFretes, colunasTotais[i], fretes[i]});
+        l.push_back({ultima, f.linhaTotais, colunasTotais[i], totais[i]});
+        l.push_back({ultima, f.linhaFretes, colunasTotais[i], fretes[i]});
+        if (formas == 1) continue;
         l.push_back({1, f.linhaTotais, colunasTotais[i], u"******"_qs});
         l.push_back({1, f.linhaFretes, colunasTotais[i], u"******"_qs});
     }
@@ -441,34 +448,49 @@
     const QString estrelasEndereco[] = {QString(16, u'*'), QString(16, u'*'), u"***"_qs, u"*********"_qs};
     const QString estrelasVolumes[] = {u"***"_qs, u"*****"_qs, u"*******"_qs, u"*******"_qs};
     for (int i = 0; i < 4; ++i) {
-        l.push_back({2, f.linhaTransportadora, f.colunasTransportadora[i], transportadora[i]});
-        l.push_back({2, f.linhaEndereco, f.colunasEndereco[i], endereco[i]});
-        l.push_back({2, f.linhaVolumes, f.colunasVolumes[i], volumes[i]});
+        l.push_back({ultima, f.linhaTransportadora, f.colunasTransportadora[i], transportadora[i]});
+        l.push_back({ultima, f.linhaEndereco, f.colunasEndereco[i], endereco[i]});
+        l.push_back({ultima, f.linhaVolumes, f.colunasVolumes[i], volumes[i]});
+        if (formas == 1) continue;
         l.push_back({1, f.linhaTransportadora, f.colunasTransportadora[i], estrelasTransportadora[i]});
         l.push_back({1, f.linhaEndereco, f.colunasEndereco[i], estrelasEndereco[i]});
         l.push_back({1, f.linhaVolumes, f.colunasVolumes[i], estrelasVolumes[i]});
     }
-    em(2, f.cabecalhoTributos, u"Nat. Op. Base Calculo ICMS                     Valor do ICMS  Aliquota"_qs);
+    em(ultima, f.cabecalhoTributos, u"Nat. Op. Base Calculo ICMS                     Valor do ICMS  Aliquota"_qs);
     const int tributos = f.cabecalhoTributos.first + 1;
     l.insert(l.end(), {
-        {2, tributos, 2, u"   5101"_qs},
-        {2, tributos, 11, u"    1.000,00"_qs},
-        {2, tributos, 24, u"BASE REDUZIDA"_qs},
-        {2, tributos, 49, u"      120,00"_qs},
-        {2, tributos, 66, u"12,00"_qs},
+        {ultima, tributos, 2, u"   5101"_qs},
+        {ultima, tributos, 11, u"    1.000,00"_qs},
+        {ultima, tributos, 24, u"BASE REDUZIDA"_qs},
+        {ultima, tributos, 49, u"      120,00"_qs},
+        {ultima, tributos, 66, u"12,00"_qs},
     });
-    em(2, f.adicionais, u"MANTER RESFRIADO"_qs);
-    for (int i = 0; i < 8; ++i)
-        l.push_back({2, f.linhaClassificacoes + i / 4, i % 4 == 0 ? f.colunaClassificacoes : 2 + 16 * (i % 4),
+    em(ultima, f.adicionais, u"MANTER RESFRIADO"_qs);
+    const int classificacoes = formas == 1 ? 1 : 8;  // one for each product of the items
+    for (int i = 0; i < classificacoes; ++i)
+        l.push_back({ultima, f.linhaClassificacoes + i / 4, i % 4 == 0 ? f.colunaClassificacoes : 2 + 16 * (i % 4),
                      QStringLiteral("000%1-0201").arg(i + 1)});
-    em(2, f.cliente, u"Cliente: 1001 - CLIENTE DE TESTE LTDA"_qs);
-    em(2, f.valorTotal, u"Valor Total: 1.234,56"_qs);
+    em(ultima, f.cliente, u"Cliente: 1001 - CLIENTE DE TESTE LTDA"_qs);
+    em(ultima, f.valorTotal, u"Valor Total: 1.234,56"_qs);
     return l;
 }
 
 class AstomarLugares : public Astomar {
 protected:
-    void ImprimeCheia(const FormaAstomar& f) {
+    // The full invoice one item line too long for its first form.
+    void ImprimeCheia(const FormaAstomar& f) { Confere(f, f.itens, 2); }
+
+    // The full invoice with its first item alone: one form, which neither carries a
+    // total over nor has a starred box.
+    void ImprimeFormaUnica(const FormaAstomar& f) {
+        Confere(f, 1, 1);
+        for (const QString& inicio : {u"A TRANSPORTAR"_qs, u"DE TRANSPORTE"_qs, u"**"_qs})
+            EXPECT_EQ(Conta(inicio, 1), 0) << inicio.toStdString();
+    }
+
+private:
+    // Prints the full invoice with `itens` items and checks its places on `formas` forms.
+    void Confere(const FormaAstomar& f, int itens, int formas) {
         ObservacaoIcms(u"DIFERIMENTO PARCIAL"_qs);
         db.Exec(QStringLiteral("UPDATE \"TARVO_VEN.ITEM_GRUPO_ICMS\" SET REGIME_RICMS_DECRETO_49113 = 0;"));
         db.Insert(QStringLiteral("TARVO_FIS.CLASSIFICACAO_FISCAL"),
@@ -477,12 +499,12 @@
         for (int i = 2; i <= 8; ++i) Produto(9000 + i, QStringLiteral("000%1").arg(i));
         const double nota = NotaCheia(f.empresa, 701, {{"OBSERVACOES_CORPO", u"ENTREGAR PELA MANHA"}});
         Item(nota, kDescricaoAstomar, {{"TIPO", u"P"}, {"QUANTIDADE", 2.5}, {"IPI", 5.0}, {"IPI_VALOR", 1.25}});
-        for (int i = 2; i <= f.itens; ++i)
+        for (int i = 2; i <= itens; ++i)
             Item(nota, QStringLiteral("ITEM %1").arg(i), {{"TIPO", u"P"}, {"CODIGO_PRODUTO", i <= 8 ? 9000 + i : 9001}});
         LinhaPorNatureza(nota);
         ASSERT_FALSE(Imprime(f.layout, {nota}).value_or(QString()).contains(u"ORA-"));
-        ASSERT_EQ(Paginas(), 2);
-        EXPECT_TRUE(NosLugares(LugaresAstomar(f)));
+        ASSERT_EQ(Paginas(), formas);
+        EXPECT_TRUE(NosLugares(LugaresAstomar(f, formas)));
     }
 };
 
@@ -490,4 +512,8 @@
 TEST_F(AstomarLugares, AstomarQuimica) { ImprimeCheia(kFormasAstomar[1]); }
 TEST_F(AstomarLugares, AstomarCP) { ImprimeCheia(kFormasAstomar[2]); }
 
+TEST_F(AstomarLugares, FormaUnica) { ImprimeFormaUnica(kFormasAstomar[0]); }
+TEST_F(AstomarLugares, FormaUnicaQuimica) { ImprimeFormaUnica(kFormasAstomar[1]); }
+TEST_F(AstomarLugares, FormaUnicaCP) { ImprimeFormaUnica(kFormasAstomar[2]); }
+
 }  // namespace
